Every test of the per-service control files opens with the same steps: it makes a temporary root and creates the `tmp` directory below it. Three of the four tests also spell out the marker path by hand, with the `qdxctld_` prefix repeated in string literals. A change to the layout or to the prefix therefore has to be made in several places, and the repetition hides what each test is about. Please have the common preparation and the marker path stated once. The test names and the conditions they check should stay as they are.

Each of the four tests in the `CtlFilesTest` suite starts with the same two statements: a local `testsupport::TempDir root`, then an `ASSERT_EQ` that `mkdir` of `root / "tmp"` with mode 0755 returns 0. Neither statement says anything about the test at hand. They only build the instance directory that the control file calls need. A reader has to get past them every time, and a fifth test would have to copy them again.

The marker path is the second repetition. `CreateTestAndDeleteTheMarker` writes `root / "tmp/qdxctld_pemodb"`, `SymbolicLinksAreNeverFollowed` writes `root / "tmp/qdxctld_svc"`, and `ClearingRemovesOnlyTheFilesOfControlledRecords` writes the `ctl` and `plain` paths twice each, once to create the files and once to look for them afterwards. A typing mistake in the second pair could go unnoticed in one direction, because `!exists(...)` also holds for a path that never had a file. Deriving both uses from the same daemon name makes that mistake much harder.

GoogleTest's own answer to shared preparation is a fixture, and the suite already has the right name for one. I make `CtlFilesTest` a class derived from `::testing::Test`, with the `TempDir` as a member and the `mkdir` in `SetUp`. GoogleTest constructs a new fixture object for each test, so each test still gets a fresh directory of its own, just as it does with the local variable. A free function that returns a prepared directory would fit worse: `TempDir` has its copy operations deleted, and an `ASSERT_EQ` can only stand in a function that returns `void`. `SetUp` meets that condition, and GoogleTest skips the test body when `SetUp` fails fatally, so a failed `mkdir` still stops the test before its real work.

All four tests have to move from `TEST` to `TEST_F` together, because GoogleTest rejects a suite that mixes the two. The suite name and the test names do not change, so an existing filter on them selects the same tests. I keep the member's name as plain `root`, without a trailing underscore, so that the test bodies can go on using `root.path()` and `root / ...` as they do now.

For the marker path I add a small member, `marker(name)`, which returns `root / ("tmp/qdxctld_" + name)`. The obvious alternative is to ask `ctld_control_file_name` for the path, but that function is part of what the suite tests. If the expected path came from it, a wrong prefix would move the expectation along with the result and nothing would fail. The expected path therefore stays an independent literal, now written once, and a comment says why.

Two inputs show that the values stay the same. If the temporary root is `/tmp/abc`, the present expression for the link in the symbolic link test gives `/tmp/abc/tmp/qdxctld_svc`. With the fixture, `marker("svc")` joins `/tmp/abc`, a slash and `tmp/qdxctld_svc`, which is the same string. In the clearing test, `marker("ctl")` gives `/tmp/abc/tmp/qdxctld_ctl`, both when the file is written and when its absence is checked.

The bodies run in a forked child through lambdas that capture by reference, so the move to members needs a second look. Inside a `TEST_F` body, `[&]` captures `this` implicitly, and the child has its own copy of the fixture object, so `root` and `marker` work there as well. Cleanup is safe too: `TempDir` remembers the process that made it, and only that process removes the tree. The child cannot delete the directory under the parent, wherever the object lives.

The existing checks already pin down the behaviour, so I add no new test and drop none. The one visible difference is in the text of a failure. `CHECK` puts the source text of its condition into the message, so a failed check in the clearing test would name `marker("ctl")` or `marker("plain")` instead of the literal path. The daemon name is still there, which is the part that tells the two cases apart.

@@ -49,10 +49,21 @@
     if (!(cond)) failures += "failed: " #cond "\n"; \
   } while (0)
 
-TEST(CtlFilesTest, CreateTestAndDeleteTheMarker) {
+// Gives every test an instance directory of its own, in which the tmp directory that holds the
+// marker files already exists.
+class CtlFilesTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(0, mkdir((root / "tmp").c_str(), 0755)); }
+
+  // Where the marker file of the named daemon belongs. Spelled out here, not taken from
+  // ctld_control_file_name, so that a wrong name from that function cannot pass unnoticed.
+  std::string marker(const std::string &name) const { return root / ("tmp/qdxctld_" + name); }
+
   testsupport::TempDir root;
-  ASSERT_EQ(0, mkdir((root / "tmp").c_str(), 0755));
-  const std::string path = root / "tmp/qdxctld_pemodb";
+};
+
+TEST_F(CtlFilesTest, CreateTestAndDeleteTheMarker) {
+  const std::string path = marker("pemodb");
   EXPECT_EQ(
       "", in_child(root.path(), [&] {
         std::string failures;
@@ -80,11 +91,9 @@
       }));
 }
 
-TEST(CtlFilesTest, SymbolicLinksAreNeverFollowed) {
-  testsupport::TempDir root;
-  ASSERT_EQ(0, mkdir((root / "tmp").c_str(), 0755));
+TEST_F(CtlFilesTest, SymbolicLinksAreNeverFollowed) {
   const std::string target = root / "elsewhere";
-  const std::string link = root / "tmp/qdxctld_svc";
+  const std::string link = marker("svc");
   // The link dangles at first: a create that followed it would bring the target into being.
   ASSERT_EQ(0, symlink(target.c_str(), link.c_str()));
   EXPECT_EQ("", in_child(root.path(), [&] {
@@ -105,9 +114,7 @@
 // ctld_update_enabled returns the new state and stores the one before it in prev. A record without
 // CTLD_CONTROL_FILE counts as enabled both before and after, even though its enabled field starts
 // at zero.
-TEST(CtlFilesTest, EnabledFollowsTheFileAndKeepsItsStateOnErrors) {
-  testsupport::TempDir root;
-  ASSERT_EQ(0, mkdir((root / "tmp").c_str(), 0755));
+TEST_F(CtlFilesTest, EnabledFollowsTheFileAndKeepsItsStateOnErrors) {
   EXPECT_EQ("", in_child(root.path(), [&] {
               std::string failures;
               ctld_daemon plain{};
@@ -139,11 +146,9 @@
             }));
 }
 
-TEST(CtlFilesTest, ClearingRemovesOnlyTheFilesOfControlledRecords) {
-  testsupport::TempDir root;
-  ASSERT_EQ(0, mkdir((root / "tmp").c_str(), 0755));
-  testsupport::write_file(root / "tmp/qdxctld_ctl", "");
-  testsupport::write_file(root / "tmp/qdxctld_plain", "");
+TEST_F(CtlFilesTest, ClearingRemovesOnlyTheFilesOfControlledRecords) {
+  testsupport::write_file(marker("ctl"), "");
+  testsupport::write_file(marker("plain"), "");
   EXPECT_EQ("", in_child(root.path(), [&] {
               std::string failures;
               // The table is a global, but this is the child's copy, so the parent's records are
@@ -155,8 +160,8 @@
               ctld_daemons[1].name = "plain";
               ctld_daemons[2] = ctld_daemon{};
               ctld_clear_control_files();
-              CHECK(!exists(root / "tmp/qdxctld_ctl"));
-              CHECK(exists(root / "tmp/qdxctld_plain"));
+              CHECK(!exists(marker("ctl")));
+              CHECK(exists(marker("plain")));
               // So the controlled service starts disabled.
               uint32_t prev = 0;
               CHECK(ctld_update_enabled(&ctld_daemons[0], &prev) == 0);
